A crew's helper is meant to take a job only when it finds that job's batch still waiting at two looks in a row. Today a helper that looks while a new batch is being posted, or just before, can take one of the new batch's jobs at its first look. Short jobs then change hands for no reason, although the caller would have run them itself a moment later. Make the two-look rule hold for helpers however their looks fall against posting. Job numbering, the batch sizes accepted and the help given to held-up batches must stay as they are.

The rule a helper follows is in `Help`: it remembers the batch count of its last look in `lastLook`, sleeps, looks again, and treats the batch as held up if the count is unchanged and the offer word is still claimable. The header promises the same thing, that a helper takes a job still waiting at its second look. The point is that a caller with short jobs normally runs them itself, so a helper that steps in early only adds a handover.

The trouble is that one look consists of two separate loads, `posts` first and `offer` second. `Post` also writes them in that order: it raises `posts` and then stores the new offer word. The comment above `Post` claims that a helper that sees a new offer word also sees that it belongs to a new batch. That would need the helper to load `offer` first and `posts` afterwards. With the loads as they stand, a whole `Post` can fall between them, and the helper pairs the old count with the new jobs.

Take a crew whose seventh batch had two jobs on offer and is finished. `posts` is 7, the offer word says 2 taken of 2 offered, and the helper's `lastLook` is 7. The helper loads `posts` and gets 7. Now the caller posts an eighth batch of the same size, so `posts` becomes 8 and the offer word becomes plain 2, which means 0 taken of 2. The helper then loads that word. `batch == lastLook` compares 7 with 7, `Claimable` compares 0 with 2, and `heldUp` is true. The helper takes job 0 of a batch it has never looked at before.

There is a second way to the same result. After `heldUp` is computed, the helper calls `Claim`, which loads the offer word afresh and takes whatever is there. Suppose batch 8 really was held up with one job left, but the caller takes that job and the batch ends before the helper reaches `Claim`. If batch 9 is already posted by then, the helper takes a job of batch 9 on the strength of two looks at batch 8.

Neither case breaks correctness. Whoever wins the compare-exchange owns the job, and the batch's fields are stable from then on. What breaks is the promise about when helpers step in, and with it the reason for having two looks at all. I therefore want a fix that leaves the ownership rules alone and only makes a look reliable.

The smallest fix is to swap the two loads in `Help`. With an acquire load of `offer` first, a new word does imply the new count. But the opposite mix remains: the helper can read the finished batch's word and then the new count. `lastLook` then names a batch whose jobs the helper has not seen, and its next look, which is really the first at those jobs, passes for the second. Swapping the loads also does nothing about the fresh load inside `Claim`.

The batch number and the jobs on offer belong in one atomic word, so that a single load gives a matching pair. The present word already spends both halves, on jobs taken and jobs offered. Squeezing a third number into 64 bits would give each of them fewer bits and put a new ceiling on the batch size, which callers do not have today. I do not want to trade a timing flaw for a limit.

The word does not need both counts, though. To decide whether anything is left, one count of untaken jobs is enough. The number offered is only needed to work out which job was won, and that happens after the claim, when the batch's fields are stable. So the high half holds the batch number, the low half holds the untaken jobs, and the number offered becomes an ordinary field next to `context` and `call`. Taking a job subtracts 1 from the word. Since only a word with a non-zero low half is ever counted down, the subtraction cannot borrow from the batch number.

Job numbers must come out in the same order as now, because the job function receives them. With `offered` at 3, the untaken counts 3, 2 and 1 give `offered - Untaken(seen)` as 0, 1 and 2, just as the taken count does today. `offered` must be read only after the compare-exchange succeeds; a task that has not won a job could otherwise read it while the next batch is being set up. `JobOf` is therefore called only behind a successful `Take`.

`Post` can derive the next batch number from the word itself, so `posts` is no longer needed. Reading the word and then storing a new one is safe because nobody else can change it at that moment: by the time a batch is posted, the last batch's jobs have all returned, so the low half is 0 and no claim can succeed. The batch number wraps after 2^32 batches, as `posts` does now. That is harmless, because the helper only compares for equality between two looks that are normally some 20 microseconds apart. The release store still publishes `context`, `call` and now `offered` to whoever claims with acquire.

For the second gap, the helper needs a claim tied to the batch it judged. `ClaimHeldUp` starts from the word the helper has seen and gives up as soon as a failed exchange brings back a different batch number. Giving up cannot strand anybody: a newer number means the old batch is finished, and the helper finds the new one at its next looks. Plain `Claim` keeps taking from whatever batch is on offer. The one-off tasks are meant to help a later batch when they start late, so the batch restriction should not apply to them.

Replaying the first example, the helper loads one word. It gets either batch 7 with 0 untaken, which is not claimable, or batch 8 with 2 untaken, where 8 differs from `lastLook` at 7. `heldUp` is false both times, and `lastLook` becomes 8 only if the jobs of batch 8 were in the same word. In the second example the exchange expects batch 8 with 1 untaken and finds batch 9 with 2, so `ClaimHeldUp` returns -1. A batch that stays held up is still helped at the second look that sees it, so a job that waits for a sibling gets the sibling started as before.

The race itself is too narrow for a test to hit on demand without a hook between the loads, and I would not add one for this. What a test should pin down is what the new word layout could break: every job number from 0 to `count - 1` runs exactly once per batch, across consecutive batches of changing and of equal size, and a batch whose last job waits for an earlier one still finishes. The crew test already runs sizes such as 1, 2, 3, 7 and a few above `MostHelpers()`, which suits the first part well.

@@ -21,21 +21,26 @@
 // run; a held-up batch waits a look or two for its helpers.
 constexpr auto kLookEvery = std::chrono::microseconds(20);
 
-// The offer word: jobs taken in the high half, jobs offered in the low half.
-constexpr std::uint64_t kOneTaken = std::uint64_t{1} << 32;
+// The offer word: the batch's number in the high half, its jobs not yet
+// taken in the low half. One load gives both, so a look never pairs the
+// number of one batch with the jobs of another. Taking a job subtracts one;
+// that leaves the number alone, as only a word with jobs left is counted down.
+std::uint64_t OfferOf(std::uint32_t batch, std::uint32_t jobs) {
+    return (std::uint64_t{batch} << 32) | jobs;
+}
 
-std::uint32_t Taken(std::uint64_t offer) { return static_cast<std::uint32_t>(offer >> 32); }
-std::uint32_t Offered(std::uint64_t offer) { return static_cast<std::uint32_t>(offer); }
-bool Claimable(std::uint64_t offer) { return Taken(offer) < Offered(offer); }
+std::uint32_t BatchOf(std::uint64_t offer) { return static_cast<std::uint32_t>(offer >> 32); }
+std::uint32_t Untaken(std::uint64_t offer) { return static_cast<std::uint32_t>(offer); }
+bool Claimable(std::uint64_t offer) { return Untaken(offer) > 0; }
 
 }  // namespace
 
 struct Crew::Shared {
-    // Whoever moves the offer word from "k taken" to "k + 1 taken" owns job
-    // k of the batch on offer; the batch's fields below are then stable
+    // Whoever counts the offer word down by one owns a job of the batch on
+    // offer (JobOf says which); the batch's fields below are then stable
     // until that job is done, because the poster waits for it.
     std::atomic<std::uint64_t> offer{0};
-    std::atomic<std::uint32_t> posts{0};  // batches posted, for the helpers' looks
+    std::uint32_t offered = 0;  // jobs the batch had on offer when posted
     WaitGroup left{0};
     void* context = nullptr;
     void (*call)(void*, int) = nullptr;
@@ -43,14 +48,32 @@
     std::condition_variable letGoSaid;
     bool letGo = false;
 
+    // Tries to take one job from the claimable word seen; when that fails,
+    // seen is the word on offer now.
+    bool Take(std::uint64_t& seen) {
+        return offer.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel,
+                                           std::memory_order_acquire);
+    }
+
+    // The job that taking from the word seen has won; only for its owner,
+    // since a later batch may change the field for anybody else.
+    int JobOf(std::uint64_t seen) const { return static_cast<int>(offered - Untaken(seen)); }
+
     // The job claimed, or -1 when every one offered has been taken.
     int Claim() {
         std::uint64_t seen = offer.load(std::memory_order_acquire);
         while (Claimable(seen)) {
-            if (offer.compare_exchange_weak(seen, seen + kOneTaken, std::memory_order_acq_rel,
-                                            std::memory_order_acquire)) {
-                return static_cast<int>(Taken(seen));
-            }
+            if (Take(seen)) return JobOf(seen);
+        }
+        return -1;
+    }
+
+    // The same for a helper that found the batch of the word seen held up:
+    // also -1 once another batch is on offer, which is due its own two looks.
+    int ClaimHeldUp(std::uint64_t seen) {
+        const std::uint32_t batch = BatchOf(seen);
+        while (BatchOf(seen) == batch && Claimable(seen)) {
+            if (Take(seen)) return JobOf(seen);
         }
         return -1;
     }
@@ -76,23 +99,24 @@
         letGoSaid.notify_all();
     }
 
-    // The batch count goes first: a helper that sees a new offer word also
-    // sees that it belongs to a new batch.
-    void Post(std::uint64_t word) {
-        posts.fetch_add(1, std::memory_order_relaxed);
-        offer.store(word, std::memory_order_release);
+    // Puts a new batch on offer. The last one has no job left to take, so
+    // nobody else changes the word between the load and the store. The number
+    // may wrap around: helpers only compare it with that of their last look.
+    void Post(std::uint32_t jobs) {
+        offered = jobs;
+        const std::uint32_t batch = BatchOf(offer.load(std::memory_order_relaxed)) + 1;
+        offer.store(OfferOf(batch, jobs), std::memory_order_release);
     }
 
     static void Help(const std::shared_ptr<Shared>& self) {
-        std::uint32_t lastLook = self->posts.load(std::memory_order_acquire);
+        std::uint32_t lastLook = BatchOf(self->offer.load(std::memory_order_acquire));
         for (;;) {
             if (self->SleepUnlessLetGo()) return;
-            const std::uint32_t batch = self->posts.load(std::memory_order_acquire);
             const std::uint64_t seen = self->offer.load(std::memory_order_acquire);
-            const bool heldUp = batch == lastLook && Claimable(seen);
-            lastLook = batch;
+            const bool heldUp = BatchOf(seen) == lastLook && Claimable(seen);
+            lastLook = BatchOf(seen);
             if (!heldUp) continue;
-            if (const int k = self->Claim(); k >= 0) self->RunClaimed(k);
+            if (const int k = self->ClaimHeldUp(seen); k >= 0) self->RunClaimed(k);
         }
     }
 };
@@ -120,7 +144,7 @@
     shared.context = context;
     shared.call = call;
     shared.left.Add(others);
-    shared.Post(static_cast<std::uint64_t>(others));
+    shared.Post(static_cast<std::uint32_t>(others));
     // A helper is never busy when a batch is posted (the last batch's jobs
     // have all returned), so the helpers take up to that many jobs; the rest
     // get one-off tasks. A one-off that starts late helps a later batch
